Sound clips that cannot be made are handled badly. If one clip fails while the clips are being prepared in the background, the exception surfaces later in whatever call collects them, and every clip that did succeed is thrown away with it. Being unable to start the background work, or failing to make a clip at play time, also escapes as an exception. A failed clip should cost only its own sound. The "no clip for sound" warning should also say why there is no clip, and loading without a clip list should be reported instead of passing silently.

The weakness starts in StartMakingClips. The lambda given to std::async calls platform::SoundClip::Shared for each entry of the list and pushes the results into one vector. If any of those calls throws, for example std::bad_alloc for a long clip, the lambda never reaches its return statement. The future then holds an exception instead of the vector, and the clips already collected in that vector are lost to the manager.

The exception comes out at making_.get() in CollectClips, which has nothing around it. Clip calls CollectClips(false) when the requested clip is still empty, so the call that fails is whichever sound happens to be played once the future is ready. PlaySE is called from button handlers and other screen code that treats it as harmless, so a problem in one clip can break an unrelated button press. Blocking callers of CollectClips meet the same exception.

Two more calls can throw. std::async with std::launch::async throws std::system_error when no thread can be started, although the clips could still be made one at a time on demand. The on-demand call to Shared in Clip can also throw, and that exception leaves through PlaySE as well.

The messages are the other half of the problem. PlaySE writes the same warning whether the list is absent, is too short for the sound, or was never loaded, so the reader has to guess which it was. LoadClips simply returns when AudioList is empty, so the first hint of a missing list is a warning about one particular sound, some time after the load.

I want to contain a failure at the level of one clip. The thread fills a vector that has the list's size from the start, and each call to Shared has its own try block. A clip that throws leaves its slot null and the loop goes on. The return type of the future stays as it is, because a null shared_ptr already means "not made yet" in clips_, and Clip already responds to that by making the clip itself.

The thread does not log. I do not know whether platform::Log may be called from several threads at once, and I do not need to rely on it: CollectClips sees the null slots when it takes the vector, and it can write one warning with the count. It counts a slot only if clips_ has nothing there either, because a play may already have made that clip while the thread was still running. A try block stays around making_.get(), since allocating the vector itself can fail. After get() has thrown, the future is no longer valid, so the same failure is not reported twice.

When std::async throws, making_ is left invalid. I log a warning and let each clip be made when it is first played. A deferred future would be an alternative, but it would stay valid without any work going on, and makingClips() would then answer true indefinitely. The cost of my choice is that WaitForClips returns without the clips in that rare case, where today it throws. For a measurement that means some making time may be counted, and the warning says so indirectly.

For the reasons, I move the warning from PlaySE into Clip, because only Clip knows which condition failed. It covers four cases: no list, an index past the end of the list, a list that has the entry while clips_ does not, and a clip that throws when it is made. PlaySE then only has to return -1. Its separate test for a negative value becomes unnecessary, because static_cast<size_t> turns a negative value into a very large index that lies past the end of any list. Converting the index back to int for the message gives the negative value again.

Take a list with 3 entries, loaded normally, and a request for sound 17. Today the log says "AudioManager: no clip for sound 17" and PlaySE returns -1. With the change PlaySE still returns -1, and the line reads "AudioManager: no clip for sound 17: the clip list has 3 entries". I keep the old text as the beginning of the new one, so a search for it still finds the line.

Now take a list with 18 entries where only entry 5 throws on the thread, and assume no clip has been played before. Today the next collection throws and none of the 18 results reaches clips_. With the change, 17 clips are taken over and the log says that 1 of 18 clips could not be made ahead. Playing sound 5 then calls Shared once more. If that succeeds, the sound plays. If it throws again, the warning gives the clip's name and the exception's text, and PlaySE returns -1.

A clip that always fails is tried again, and warned about again, on each play. I accept that, because the missing-clip warning is already written on each play, and a shortage of memory may pass. This relies on Shared being usable again after it has thrown, which is probably so but should be checked in its implementation. I catch std::exception and not everything, since that covers what the standard library throws and gives me a text to log.

Tests should pin down the parts that are easy to reach. With a captured log, a sound past the end of a short list should return -1 and produce the warning with the entry count, and a negative sound should be reported with its negative number. LoadClips with no list should write its own warning, and playing before LoadClips should say that the list has not been loaded. The throwing paths are harder, because they need a description that makes Shared throw reliably, so I would add such a test only if one exists.

@@ -1,6 +1,8 @@
 #include "presentation/AudioManager.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "data/AudioList.h"
 #include "field/PlanetStatus.h"
@@ -60,7 +62,10 @@
 void AudioManager::LoadClips() {
     CollectClips(true);
     clips_.clear();
-    if (!AudioList) return;
+    if (!AudioList) {
+        platform::Log::Warning("AudioManager: there is no clip list to load, no sound will play");
+        return;
+    }
     clips_.resize(AudioList->clip.size());
     // Until something is heard no clip is needed before its sound is played, so the clips wait for
     // a heard output: a window's device starts after its first frame, which then neither waits for
@@ -76,12 +81,23 @@
 void AudioManager::StartMakingClips() {
     if (making_.valid() || !AudioList) return;
     // Clips are made once per process and shared, so a later scene finds them at once.
-    making_ = std::async(std::launch::async, [list = AudioList] {
-        std::vector<std::shared_ptr<const platform::SoundClip>> made;
-        made.reserve(list->clip.size());
-        for (const auto& def : list->clip) made.push_back(platform::SoundClip::Shared(def));
-        return made;
-    });
+    try {
+        making_ = std::async(std::launch::async, [list = AudioList] {
+            std::vector<std::shared_ptr<const platform::SoundClip>> made(list->clip.size());
+            for (size_t i = 0; i < made.size(); ++i) {
+                try {
+                    made[i] = platform::SoundClip::Shared(list->clip[i]);
+                } catch (const std::exception&) {
+                    // Left empty so the other clips are kept; CollectClips reports it.
+                }
+            }
+            return made;
+        });
+    } catch (const std::exception& e) {
+        platform::Log::Warning(
+            "AudioManager: cannot start making the clips ahead, each is made when first played: " +
+            std::string(e.what()));
+    }
 }
 
 void AudioManager::WaitForClips() {
@@ -92,19 +108,47 @@
 void AudioManager::CollectClips(bool wait) {
     if (!making_.valid()) return;
     if (!wait && making_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    std::vector<std::shared_ptr<const platform::SoundClip>> made = making_.get();
+    std::vector<std::shared_ptr<const platform::SoundClip>> made;
+    try {
+        made = making_.get();
+    } catch (const std::exception& e) {
+        platform::Log::Warning("AudioManager: making the clips ahead failed, each is made when first played: " +
+                               std::string(e.what()));
+        return;
+    }
+    size_t missing = 0;
     for (size_t i = 0; i < made.size() && i < clips_.size(); ++i) {
-        if (!clips_[i]) clips_[i] = std::move(made[i]);
+        if (clips_[i]) continue;
+        if (!made[i]) ++missing;
+        clips_[i] = std::move(made[i]);
+    }
+    if (missing > 0) {
+        platform::Log::Warning("AudioManager: " + std::to_string(missing) + " of " + std::to_string(made.size()) +
+                               " clips could not be made ahead, each is tried again when played");
     }
 }
 
 const platform::SoundClip* AudioManager::Clip(size_t index) {
-    if (index >= clips_.size()) return nullptr;
-    if (!clips_[index]) CollectClips(false);
-    if (!clips_[index] && AudioList && index < AudioList->clip.size()) {
-        clips_[index] = platform::SoundClip::Shared(AudioList->clip[index]);
-    }
-    return clips_[index].get();
+    if (index < clips_.size() && !clips_[index]) CollectClips(false);
+    if (index < clips_.size() && clips_[index]) return clips_[index].get();
+    std::string why;
+    if (!AudioList) {
+        why = "there is no clip list";
+    } else if (index >= AudioList->clip.size()) {
+        why = "the clip list has " + std::to_string(AudioList->clip.size()) + " entries";
+    } else if (index >= clips_.size()) {
+        why = "the clip list has not been loaded";
+    } else {
+        try {
+            clips_[index] = platform::SoundClip::Shared(AudioList->clip[index]);
+            return clips_[index].get();
+        } catch (const std::exception& e) {
+            why = "making \"" + AudioList->clip[index].name + "\" failed: " + e.what();
+        }
+    }
+    // As an int again, so a negative sound is reported with the value it was asked for.
+    platform::Log::Warning("AudioManager: no clip for sound " + std::to_string(static_cast<int>(index)) + ": " + why);
+    return nullptr;
 }
 
 std::vector<platform::AudioChannel*>* AudioManager::Pool(SEPattern pattern) {
@@ -133,10 +177,7 @@
 int AudioManager::PlaySE(SE name, SEPattern pattern, float vol) {
     if (Mute) return -1;
     const auto index = static_cast<size_t>(name);
-    if (static_cast<int>(name) < 0 || !Clip(index)) {
-        platform::Log::Warning("AudioManager: no clip for sound " + std::to_string(static_cast<int>(name)));
-        return -1;
-    }
+    if (!Clip(index)) return -1;  // Clip has logged the reason
     const std::shared_ptr<const platform::SoundClip>& clip = clips_[index];
     const int no = GetNullSESourceNo(pattern);
     if (no < 0) return -1;
